When a proof in the engine ends with an exception, it says too little about what happened. If the search is interrupted or runs out of memory, or the tree cannot be built afterwards, `_node_counter` stays at 0 although nodes were made. If memory runs out while the open branch, the built-in countermodel or the result record is built, the `MemoryError` does not name the tableau, as it does for the tree. The counter should hold the nodes the search made, and those shortages should name the tableau and its size. Errors raised by a replaced `_extract_countermodel` must stay as they are.

The engine path has three stages: the expansion runs on plain ids with the interpreter lock released, the tree is rebuilt as Python objects, and then the open branch becomes a model and everything goes into a result record. Failures in these stages are treated unevenly today. Only the tree goes through `tree_of`, which turns a `MemoryError` or a `std::bad_alloc` into the message that names the tableau. The calls to `build.countermodel`, `build.state`, `build.world` and `make_result` have no such handling, so a shortage there leaves with whatever text the failing allocation produced.

The comment on `tree_of` already gives the reason for the handling: the expansion stops before its objects would not fit, but other threads and processes allocate too, so memory can still run short. That argument holds just as well for the steps after the tree. If anything it is stronger there, because the whole tree is already in memory by then.

The second gap is the node counter. `prove()` stores 0 at the start, and the engine path writes the real number only after the search has succeeded and the tree exists. The present comment says so openly: a run that raises earlier leaves the 0. The proof by steps takes its ids from `self._next_node_id`, so on that path the counter probably already shows how far a failed proof got. In the engine path the number is known as soon as the run returns, and it is simply not stored.

Take a search that makes 5 records and then stops with `Outcome::OutOfMemory`. Today the caller gets "the tableau (5 nodes) does not fit in memory" while `_node_counter` reads 0. With the new code the text is the same and the counter reads 5. For an interrupt after 5 records, the handler's exception still reaches the caller, and the counter again reads 5 instead of 0.

Now take a search that ends with an open branch after 5 records, where `build.state()` throws `std::bad_alloc`. Today that exception leaves `prove_in_engine` as it is, and nothing in it mentions the tableau. With the new code the caller gets a `MemoryError` with "the tableau (5 nodes) does not fit in memory". The counter is 5 in both cases here, because the tree had already been built.

For the memory errors I generalise `tree_of` instead of writing a sibling for each stage. `made_of_tableau` takes the node count and a callable, and keeps the two existing handlers unchanged. A Python error that is no `MemoryError` therefore still passes through. The tree, the direct countermodel, the state, the root world and the result record each go through it, so there is one rule and one message.

I considered one large `try` around everything after the search, which would be shorter. It would also catch a `MemoryError` raised by a replaced `_extract_countermodel` or by the model's `evaluate`, and blame the tableau for it. Such an error belongs to the code that raised it, so the extraction and `falsified_by` stay outside the wrapper. The same goes for the module's own `extract_countermodel` when it is reached this way, because it then works with a replaced model class.

The counter needs care with the order of things. After an interrupt a Python exception is already pending, and setting an attribute with an exception pending is not allowed in the C API. `raise_stopped` therefore raises the search's error first as `nb::python_error`, which takes the pending error over, and catches it again at once. Inside the handler no error is pending, so the attribute can be set, and a bare `throw` then sends the original error on.

Setting the attribute can itself fail, since a subclass may define its own `__setattr__`. On the failure path I drop that second error, because a `KeyboardInterrupt` or the memory error is what the caller needs to see. On the success path an error from the assignment still propagates as it does today, because nothing else is waiting to be reported.

The search itself can also throw `std::bad_alloc`, if a buffer fails to grow despite the check the expansion makes beforehand. I treat that as `Outcome::OutOfMemory` in `run_search`. The `Unlocked` object lives inside the `try` block, so unwinding destroys it and the lock is held again before the handler body runs. The number of records can still be read at that point; if it is 0, `tableau_does_not_fit` already has a text without a count.

With the counter stored right after the run, a failure while the tree is built leaves the right number too. On success the value is the same as before, only assigned earlier. The assignment still comes before `_extract_countermodel` is looked up or called, so a replacement that reads the counter sees the number it sees now.

All writes of a known count now go through `store_node_count`, including the zeros in `prover_init` and `prove()`. This keeps the attribute and its conversion in one place, and the values stay 0 there. A proof that fails before the search starts, for example on an unhashable formula, still leaves 0. That is correct, because no node exists yet.

The outcomes themselves do not change: `Proved` and `Failed` still lead to a result, and the other outcomes still leave by an exception with the texts used today. Only a `std::bad_alloc` escaping the run gets the tableau's message instead of a general one. The comments that describe the old counter behaviour and the tree as the sole guarded step have to change along with the code.

A test should interrupt a long search from a signal handler and check that the handler's exception arrives and that `_node_counter` is above 0. A second test should replace `_extract_countermodel` with a method that raises `MemoryError("mine")` and check that exactly this text comes back, with the counter at the size of the tableau. Ordinary proofs, closed and open, should still give a counter equal to the number of nodes in the tree. The shortage in `build.state()` is hard to provoke from Python and probably needs an allocation hook.

@@ -5,7 +5,10 @@
  * expansion on plain ids, and rebuilds Python objects from the interned table and the expansion,
  * which must both outlive the Builder. is_valid, countermodel and prove_tableau go through the
  * object's own `prove` attribute, so a replaced prove() serves them too. Bounds and counter live
- * as attributes of the object, so prover_init has to run before a proof.
+ * as attributes of the object, so prover_init has to run before a proof. The engine path stores the
+ * number of nodes as soon as its search ends, also when the search stopped without an answer, so the
+ * counter is right whatever fails afterwards. A lack of memory in the search, or while the engine's
+ * data becomes Python objects, is reported as a MemoryError that names the tableau.
  */
 #include "bindings/constructive/tableau/prover.hpp"
 
@@ -57,12 +60,15 @@
     throw nb::python_error();
 }
 
-// The Python tree of a finished expansion.  The expansion stopped before
-// its objects would not fit; memory may still run short meanwhile (other
-// threads and processes allocate too), and then the error names the tableau.
-nb::object tree_of(Builder &build, nb::handle target, std::size_t nodes) {
+// What `make` builds from a finished expansion of `nodes` nodes: the tree, the open branch, a world,
+// the model or the result record. The expansion stopped before its objects would not fit; memory may
+// still run short meanwhile (other threads and processes allocate too), and then the error names the
+// tableau. Code that a caller may have replaced does not belong in `make`: its MemoryError is its
+// own.
+template <class Make>
+nb::object made_of_tableau(std::size_t nodes, const Make &make) {
     try {
-        return build.tree(target);
+        return make();
     } catch (const nb::python_error &e) {
         // Other Python errors pass through unchanged. A MemoryError and a C++ bad_alloc both leave
         // the try block and meet at the call below, so they give the same message.
@@ -70,6 +76,52 @@
     } catch (const std::bad_alloc &) {
     }
     tableau_does_not_fit(nodes);
+}
+
+// Stores a known number of nodes as the counter of the object.
+void store_node_count(nb::handle self, std::size_t nodes) {
+    set_attr(self, S.names.node_counter, nb::int_(nodes));
+}
+
+// Leaves a proof whose search stopped without an answer after `nodes` nodes: the counter gets that
+// number, and the caller gets the error of the search.
+[[noreturn]] void raise_stopped(nb::handle self, Outcome outcome, std::size_t nodes) {
+    try {
+        if (outcome == Outcome::OutOfMemory) tableau_does_not_fit(nodes);
+        raise_for(outcome, " in the tableau expansion");
+        throw nb::python_error();
+    } catch (const nb::python_error &) {
+        // An interrupt arrives with its Python error pending, and no attribute may be set then. The
+        // caught exception has taken that error over, so here the way is free.
+        try {
+            store_node_count(self, nodes);
+        } catch (const nb::python_error &) {
+            // A subclass may refuse the assignment. The error of the search matters more.
+        }
+        throw;
+    }
+}
+
+// Runs the expansion and stores the number of its nodes on the object. True when every branch
+// closed, false when one stayed open; any other outcome leaves by an exception.
+bool run_search(nb::handle self, Expansion &ex, const std::vector<Id> &ids, Id goal) {
+    Outcome outcome;
+    try {
+        // All interning is done by now, and the run gets only ids and engine data. The block ends
+        // right after the run, so the lock is held again before an error is raised or a Python
+        // object is made.
+        Unlocked unlocked;
+        outcome = ex.run(ids, goal);
+    } catch (const std::bad_alloc &) {
+        // A buffer of the search could not grow. Unwinding has already taken the lock back.
+        outcome = Outcome::OutOfMemory;
+    }
+    const std::size_t nodes = ex.records().size();
+    if (outcome != Outcome::Proved && outcome != Outcome::Failed) raise_stopped(self, outcome, nodes);
+    // The engine does not touch the counter on the object, so it is set here: 5 records leave it
+    // at 5, even if the objects of the result cannot be made afterwards.
+    store_node_count(self, nodes);
+    return outcome == Outcome::Proved;
 }
 
 // prove() in the engine.
@@ -87,26 +139,10 @@
     const Id falsum = in.intern(S.falsum);
     Budget budget(signal_poll());
     Expansion ex(in.formulas, budget, bounds, options::kNodeObjectBytes, falsum);
-    Outcome outcome;
-    {
-        // All interning is done by now, and the run gets only ids and engine data. The block ends
-        // right after the run, so the lock is held again before an error is raised or a Python
-        // object is made.
-        Unlocked unlocked;
-        outcome = ex.run(ids, goal);
-    }
-    if (outcome == Outcome::OutOfMemory) tableau_does_not_fit(ex.records().size());
-    // Only Proved and Failed go on to a result; all other outcomes leave by an exception.
-    if (outcome != Outcome::Proved && outcome != Outcome::Failed) {
-        raise_for(outcome, " in the tableau expansion");
-        throw nb::python_error();
-    }
+    const bool closed = run_search(self, ex, ids, goal);
+    const std::size_t nodes = ex.records().size();
     Builder build(in, ex);
-    nb::object root = tree_of(build, target, ex.records().size());
-    // The engine does not touch the counter on the object, so it is set afterwards: 5 records
-    // leave it at 5. A run that raises before this line leaves the 0 that prove() stored.
-    set_attr(self, S.names.node_counter, nb::int_(ex.records().size()));
-    const bool closed = outcome == Outcome::Proved;
+    nb::object root = made_of_tableau(nodes, [&] { return build.tree(target); });
     nb::object model = nb::none();
     if (!closed) {
         // Negative means that the lookup failed, zero that the method was replaced, positive that
@@ -116,19 +152,23 @@
         // The direct way needs both the extraction method and the model class untouched; otherwise
         // the open branch is first made into a Python state.
         if (native_extract && plain_model_class()) {
-            model = build.countermodel(ids, goal);
+            model = made_of_tableau(nodes, [&] { return build.countermodel(ids, goal); });
         } else {
-            nb::object state = build.state();
+            nb::object state = made_of_tableau(nodes, [&] { return build.state(); });
+            // From here on a replaced method or model class may run. What it raises passes
+            // unchanged, a MemoryError too, so neither the extraction nor the check of the
+            // candidate is wrapped.
             nb::object candidate = native_extract ? extract_countermodel(self, state)
                                                   : call_method(self, S.names.extract, {state.ptr()});
-            nb::object root_world = build.world(0);
+            nb::object root_world = made_of_tableau(nodes, [&] { return build.world(0); });
             // A candidate counts only when the check confirms that it falsifies the target under
             // the premises at world 0. If it does not, the model stays None beside a false
             // is_valid, which result_to_string reports as an unknown status.
             if (!candidate.is_none() && falsified_by(candidate, target, premises, root_world)) model = candidate;
         }
     }
-    return make_result(target, premises, root, nb::bool_(closed), model);
+    return made_of_tableau(nodes,
+                           [&] { return make_result(target, premises, root, nb::bool_(closed), model); });
 }
 
 }  // namespace
@@ -141,7 +181,7 @@
     // object as it was.
     set_attr(self, S.names.max_depth, depth);
     set_attr(self, S.names.max_worlds, worlds);
-    set_attr(self, S.names.node_counter, nb::int_(0));
+    store_node_count(self, 0);
 }
 
 nb::object next_node_id(nb::handle self) {
@@ -157,7 +197,9 @@
 
 nb::object prove(nb::handle self, nb::handle target, nb::handle premises) {
     check_premises(premises);
-    set_attr(self, S.names.node_counter, nb::int_(0));
+    // A proof that raises before its search begins, on an unhashable formula for example, leaves
+    // this 0: no node was made.
+    store_node_count(self, 0);
     // The tuple is a snapshot: a list the caller changes during the proof affects neither the
     // search nor the result. None becomes an empty tuple.
     nb::object tuple = premises.is_none() ? nb::object(nb::tuple()) : check(PySequence_Tuple(premises.ptr()));
